The edge colors in `Colors` are one flat run of numbers, several colors to a line, so a reader has to count in threes to see where each color begins. One value dropped or added by mistake would silently turn all the colors after it into different ones. Make each edge color stand on its own, with the same values in the same order, so the chain sweep covers what it covers today.

`Colors` fills `in` with an even spread, three channels per color, and then appends a hand-picked list of special values. That list is a `std::vector<double>` named `edges` with 45 numbers in it, which are really 15 colors. Nothing in its type says so. Most lines hold three colors side by side, one holds two, and the spacing between numbers does not mark where one color ends. To find out that `8, 0.2069 * 116 - 16, 0` is one color, or that `inf` sits in the second channel of its color, I have to count from the start of the line.

The flat form also accepts mistakes quietly. Suppose someone drops the 90 from `50, 60, 90`. The list still compiles, but the colors from there on read as (50, 60, 50), (60, 270, 50), (60, -135, 50) and so on. The hue of 90 is gone, and 270 and -135 are no longer hues at all. With 44 values left, the last color is also short of a channel, and a caller that divides the size by three probably loses it without notice. The sweep compares batch results with one-color results, so it would most likely still pass while testing something other than what was meant.

I make `edges` an array of `std::array<double, 3>`, one color per row, and append each color's channels to `in`. The element type then carries the grouping. With the same slip, the row {50, 60} becomes (50, 60, 0), because a missing element is zero-initialized, and the next row is still (50, 60, 270). A fourth value in a row does not compile. A short row is therefore not rejected, but the damage stays inside that row, where it is easy to spot.

Realigning the flat list with one color per line would look similar, but the layout would be only a convention and a dropped value would still shift everything after it. A named struct with three members would say more than is true, since the channels mean different things in different spaces. Changing the return type of `Colors` to a vector of colors would reach further than the problem does: the caller hands a plain `double` pointer to `TranslateArray`, so the flat result is the right shape there. `std::array` needs its own header, which I include directly.

The values and their order have to stay exactly as they are, including the long decimals of the color near black in sRGB and the comment that explains it. The result is then the same sequence of doubles, with (0, 0, 0) first among the edges and the near-black color last, so color indices in failure messages keep their meaning. Short comments on the groups of hues and of non-finite values say why those rows are there. No new test is needed, since the existing sweep already runs over every one of these colors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -164,14 +165,27 @@
         for (int k = 0; k < 3; ++k) in.push_back(low + (high - low) * std::fmod((i + 1) * (0.618034 + 0.1 * k), 1.0));
     }
     const double nan = std::nan(""), inf = HUGE_VAL;
-    const std::vector<double> edges = {0,     0,      0,    100,  0,    0,    8,    0.2069 * 116 - 16, 0,
-                                       50,    60,     90,   50,   60,   270,  50,   60,  -135,
-                                       50,    60,     720,  10.31475, 10.3148, 0.0031308, 255, 255, 255,
-                                       nan,   1,      1,    1,    inf,  1,    -inf, 1,   1,
-                                       1e300, 1e300,  1e300, 0.008856, 0.008857, 2.5,
-                                       // Near black in sRGB, where its matrix cancels large terms.
-                                       105.07054649032918, -98.742947400635188, 67.259637385171686};
-    in.insert(in.end(), edges.begin(), edges.end());
+    const std::array<double, 3> edges[] = {
+        {0, 0, 0},
+        {100, 0, 0},
+        {8, 0.2069 * 116 - 16, 0},
+        // As LCh: hues on the vertical axes, then hues outside one turn.
+        {50, 60, 90},
+        {50, 60, 270},
+        {50, 60, -135},
+        {50, 60, 720},
+        {10.31475, 10.3148, 0.0031308},
+        {255, 255, 255},
+        // Not finite in one channel, then finite but huge.
+        {nan, 1, 1},
+        {1, inf, 1},
+        {-inf, 1, 1},
+        {1e300, 1e300, 1e300},
+        {0.008856, 0.008857, 2.5},
+        // Near black in sRGB, where its matrix cancels large terms.
+        {105.07054649032918, -98.742947400635188, 67.259637385171686},
+    };
+    for (const std::array<double, 3>& color : edges) in.insert(in.end(), color.begin(), color.end());
     return in;
 }
 
